The map projection tests barely cover what happens away from the default origin and right at the map's side. Acquisition circles are checked with a single origin, and the cut of the map picture for the other origins and the fallback for an origin index out of range are not checked. The longitude readout can be a full turn out without a failure, and the exact limits at which a line counts as crossing the side are untested. Please cover these, plus longitudes of 360 degrees and above, so that a mistake there fails a test. Existing checks must stay.

The map can be drawn for three origins, and most of the geometry takes either an origin index or that origin's shift. The tests use this unevenly. The readout test goes through the origins, but AcquisitionCircle is called with a literal -17, so the rows in that table can say nothing about another shift. If the function ignored its originShift parameter and used -17 internally, all four rows would still pass. I want the tests to cover the other origins and the places where the map wraps round.

For the circle, the simplest fix is a shift field in the Case struct, which the projection table's rows already carry. The four present rows keep -17 and their expected points, so nothing that they check is lost. The sub-point at 0, 0 with k = 0 gives x = 243 for -17, which is an unshifted column of 260. With a shift of 290 the column becomes 550, which wraps to 30, and y stays 43. The projection row for longitude 0 with shift 290 also expects x = 30, so the two tables agree.

The second new circle row uses the point that goes over the pole to 180 W. Its expected x is 503 for -17, which is an unshifted column of 0 after wrapping, so a shift of 145 puts it at 145 without any wrap. Between them, the two rows exercise a shift that wraps and one that does not. I also add the shift to the failure message, because latitude and k alone no longer identify a row.

The readout test has a subtler weakness. It computes dw as the absolute difference of the two longitudes and then replaces it with 360 - dw when it exceeds 180. That folding is right for a comparison on a circle, but it also forgives a readout that lies a whole turn away. For a longitude of -170, a readout of 190 gives dw = 360, which folds to 0 and passes. The header promises a west longitude in [-180, 180), so 190 is a wrong answer that the test accepts today.

I keep the folding and add two range checks beside it, rather than comparing the raw difference. A raw comparison would reject a legitimate pair on either side of 180 degrees, whereas the range checks state exactly what the header promises. With them, the 190 in that example fails the upper bound, while -170 or a value a pixel or two away still passes.

PictureSplit needs a test of its own. According to the header, the picture is drawn for the first origin, and for another origin its columns from 0 to 519 - split move to x = split while the rest go to x = 0. That is the same as adding split to the column modulo kMapWidth. So I can project a longitude for the first origin, move the column by the split, and compare it with the projection for the other origin. This is better than writing the split values down as constants, because it checks the property that matters: the coastline stays under the symbols drawn on it.

I allow one pixel of difference there, measured round the map, because the header says where the columns go but does not promise identical rounding. A split taken in the wrong direction would be off by far more than that. The loop starts at origin 1, since the header describes the cut for another origin only. I also require the split to lie from 0 up to but not including kMapWidth, as otherwise the modulo in the test could hide a value that is a turn too large.

The header also says that an index that names no origin gives the first one. I check this with kMapOriginCount, the value after it and UINT32_MAX, and compare label, shift and readoutCorrection. Comparing addresses would be shorter, but the promise is about which origin comes back and not about where it is stored. In the projection table I add longitudes of 360 and 450. They must land where 0 and 90 do, at x = 243 and x = 113 for -17.

For MapPolyline, the header defines a jump as going from x above 350 to x below 170, or back. The present row from 200 to 400 is far from both limits, so a limit moved by a few pixels would go unnoticed. I add 351 to 169, which must split, and then 350 to 169 and 351 to 170, which must each stay one segment. The same three pairs run in the opposite direction too. All of these lines are level at y = 60, so the crossing height is 60 whatever the rounding, and a failure can only concern the limits or the edges.

These rows differ by a single pixel, so the polyline check also needs a message with the first and last x, or a failure would be hard to place. The expected values follow from the header's comments and from the points that the tables already hold. I still have to run the suite, because the implementation probably follows those comments but only the run confirms it. If one of the new checks fails, the code and its header disagree, and that should be settled rather than hidden by a looser check.

@@ -23,9 +23,38 @@
         {0, 180.5, -17, {503, 130}},   // truncation towards zero on both sides of 260
         {90, 0, 290, {30, 0}},
         {-90, 270, 145, {15, 260}},
+        {0, 360, -17, {243, 130}},     // a whole turn is the same as none
+        {45, 450, -17, {113, 65}},     // 90 W by another turn
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProjectToMap(c.lat, c.west, c.shift), c.expected) << c.lat << " " << c.west << " " << c.shift;
+    }
+}
+
+TEST(MapOrigins, AnIndexThatNamesNoneGivesTheFirst) {
+    const MapOrigin& first = MapOriginAt(0);
+    for (uint32_t index : {kMapOriginCount, kMapOriginCount + 1, UINT32_MAX}) {
+        const MapOrigin& origin = MapOriginAt(index);
+        EXPECT_STREQ(origin.label, first.label) << index;
+        EXPECT_EQ(origin.shift, first.shift) << index;
+        EXPECT_DOUBLE_EQ(origin.readoutCorrection, first.readoutCorrection) << index;
+    }
+}
+
+TEST(PictureSplit, MovesColumnsToWhereTheOtherOriginsProjectThem) {
+    const int firstShift = MapOriginAt(0).shift;
+    for (uint32_t origin = 1; origin < kMapOriginCount; ++origin) {
+        const int shift = MapOriginAt(origin).shift;
+        const int split = PictureSplit(shift);
+        EXPECT_GE(split, 0) << "origin " << origin;
+        EXPECT_LT(split, kMapWidth) << "origin " << origin;
+        for (double west = -170; west < 180; west += 37) {
+            const int column = ProjectToMap(0, west, firstShift).x;
+            const int moved = (column + split) % kMapWidth;
+            int off = std::abs(moved - ProjectToMap(0, west, shift).x);
+            if (off > kMapWidth / 2) off = kMapWidth - off;
+            EXPECT_LE(off, 1) << "origin " << origin << " west " << west;
+        }
     }
 }
 
@@ -39,6 +68,9 @@
                 if (dw > 180) dw = 360 - dw;
                 EXPECT_LT(dw, 2.5 * kMapDegreesPerPixel) << "origin " << origin << " west " << west;
                 EXPECT_LT(std::fabs(back.latitude - lat), 1.1 * kMapDegreesPerPixel);
+                // dw forgives a whole turn, the readout must not be one out
+                EXPECT_GE(back.westLongitude, -180.0) << "origin " << origin << " west " << west;
+                EXPECT_LT(back.westLongitude, 180.0) << "origin " << origin << " west " << west;
             }
         }
     }
@@ -48,17 +80,20 @@
     const double h60 = 6378.16;  // beta = 60 degrees
     struct Case {
         double lat, west, height;
+        int shift;
         size_t k;
         MapPoint expected;
     } cases[] = {
-        {0, 0, h60, 0, {243, 43}},     // 60 N on the body's meridian
-        {0, 0, h60, 25, {243, 216}},   // 60 S
-        {60, 0, h60, 0, {503, 43}},    // over the pole to 60 N, 180 W
-        {60, 0, h60, 25, {243, 130}},  // due south to the equator
+        {0, 0, h60, -17, 0, {243, 43}},     // 60 N on the body's meridian
+        {0, 0, h60, -17, 25, {243, 216}},   // 60 S
+        {60, 0, h60, -17, 0, {503, 43}},    // over the pole to 60 N, 180 W
+        {60, 0, h60, -17, 25, {243, 130}},  // due south to the equator
+        {0, 0, h60, 290, 0, {30, 43}},      // 60 N again, wrapped by the shift
+        {60, 0, h60, 145, 0, {145, 43}},    // over the pole again, not wrapped
     };
     for (const Case& c : cases) {
-        const auto points = AcquisitionCircle(c.lat * orbit::kDegToRad, c.west * orbit::kDegToRad, c.height, -17);
-        EXPECT_EQ(points[c.k], c.expected) << c.lat << " k=" << c.k;
+        const auto points = AcquisitionCircle(c.lat * orbit::kDegToRad, c.west * orbit::kDegToRad, c.height, c.shift);
+        EXPECT_EQ(points[c.k], c.expected) << c.lat << " k=" << c.k << " shift=" << c.shift;
     }
 }
 
@@ -71,13 +106,21 @@
         {{{510, 100}, {10, 120}}, false, {{{510, 100}, {520, 110}}, {{0, 110}, {10, 120}}}},
         {{{10, 120}, {510, 100}}, false, {{{10, 120}, {0, 110}}, {{520, 110}, {510, 100}}}},
         {{{200, 10}, {400, 20}}, false, {{{200, 10}, {400, 20}}}},  // long, but not across the side
+        // a jump needs x above 350 at one end and below 170 at the other
+        {{{351, 60}, {169, 60}}, false, {{{351, 60}, {520, 60}}, {{0, 60}, {169, 60}}}},
+        {{{350, 60}, {169, 60}}, false, {{{350, 60}, {169, 60}}}},
+        {{{351, 60}, {170, 60}}, false, {{{351, 60}, {170, 60}}}},
+        {{{169, 60}, {351, 60}}, false, {{{169, 60}, {0, 60}}, {{520, 60}, {351, 60}}}},
+        {{{169, 60}, {350, 60}}, false, {{{169, 60}, {350, 60}}}},
+        {{{170, 60}, {351, 60}}, false, {{{170, 60}, {351, 60}}}},
         {{{100, 50}, {120, 60}, {500, 70}},
          true,
          {{{100, 50}, {120, 60}}, {{120, 60}, {0, 69}}, {{520, 69}, {500, 70}}, {{500, 70}, {520, 67}},
           {{0, 67}, {100, 50}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapPolyline(c.points.data(), c.points.size(), c.closed), c.expected);
+        EXPECT_EQ(MapPolyline(c.points.data(), c.points.size(), c.closed), c.expected)
+            << "x " << c.points.front().x << " to " << c.points.back().x;
     }
 }
 
